When a bare-soil run stops early, the tests say little about why. BareSoilMonth goes on to its tests without checking that the whole month was recorded, so they can read records that do not exist. The version 2 comparison reports a bare exit status. A failed or short run should fail these tests cleanly, with the run's own reason where it gives one.

SetUpTestSuite makes the TempDir, copies the bare-soil example, allocates records and runs the month, with nothing around it to handle an exception. runObserved reports a stopped run by throwing, so the vector is then left with only the steps recorded so far. If copyExample throws, records is still nullptr. Whether GoogleTest still starts the tests after such an exception probably depends on its version, so the fixture should not rely on it.

A run can also end normally but too soon, and then no exception is thrown at all. RunsEveryHourOfTheMonth asserts the size itself, but the fixture gives its other tests no such protection. They probably index by day and hour, which is undefined behaviour on a short vector. With 720 records, for example, RunsEveryHourOfTheMonth fails on 720 against 744, while another test may crash or compare garbage. The useful message is then easily lost.

I allocate records first, so that it is never null in a test, and do the rest inside a try block. A std::exception becomes a text in a static string, together with the number of steps recorded. A SetUp override then asserts that this text is empty and that there are 31 * 24 records. A fatal failure in SetUp keeps GoogleTest from entering the test body, so one check covers every test of the fixture. The alternative is to repeat the size assertion in each test, but that is easy to forget in the next one and still loses the exception's text. If IoFailure("disk full") arrives after 100 steps, each test now fails with "the run failed with 100 steps recorded: disk full". The 720-record run fails each test at the size assertion, with a remark that the run ended before the end of the month.

The text always begins with my own words, so an exception with an empty message still counts as a failure. I clear it at the start of SetUpTestSuite, because a repeated execution in the same process would otherwise keep an old failure. The TempDir is constructed inside the try block, since creating the directory can throw too. Exceptions not derived from std::exception still escape as they do today; the ones runObserved documents all derive from it. The size assertion in RunsEveryHourOfTheMonth stays, although SetUp now reaches the same verdict first.

VersionTwoInputGivesTheSameSoilTemperatures has the same weakness in another form. It calls runTalm inside ASSERT_EQ and discards the ProgramRun, so an exit status of 2 is reported as 2 against 0 and the screen text is gone. I keep both results and append the screen, preceded by the example's name, because two runs are involved. The second run still starts only after the first has succeeded. No further test is needed: a complete run meets the same expectations as before, and the new assertions matter only when a run goes wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,30 @@
 class BareSoilMonth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    TempDir dir;
-    talm::testing::copyExample("bare-soil", dir);
     records = new std::vector<StepRecord>;
-    talm::testing::runObserved(dir, [](const Model& m) { records->push_back(recordOf(m)); });
+    failure.clear();
+    try {
+      TempDir dir;
+      talm::testing::copyExample("bare-soil", dir);
+      talm::testing::runObserved(dir, [](const Model& m) { records->push_back(recordOf(m)); });
+    } catch (const std::exception& e) {
+      failure = "the run failed with " + std::to_string(records->size()) + " steps recorded: " + e.what();
+    }
   }
   static void TearDownTestSuite() { delete records; }
+
+  // The tests take the records by day and hour: without the whole month none of them starts.
+  void SetUp() override {
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(records->size(), 31u * 24u) << "the run ended before the end of the month";
+  }
+
   static std::vector<StepRecord>* records;
+  static std::string failure;  // what stopped the run; empty when it completed
 };
 
 std::vector<StepRecord>* BareSoilMonth::records = nullptr;
+std::string BareSoilMonth::failure;
 
 TEST_F(BareSoilMonth, RunsEveryHourOfTheMonth) {
   ASSERT_EQ(records->size(), 31u * 24u);
@@ -159,8 +174,10 @@
   TempDir two, three;
   talm::testing::copyExample("version2", two);
   talm::testing::copyExample("bare-soil", three);
-  ASSERT_EQ(talm::testing::runTalm(two).status, 0);
-  ASSERT_EQ(talm::testing::runTalm(three).status, 0);
+  const auto runTwo = talm::testing::runTalm(two);
+  ASSERT_EQ(runTwo.status, 0) << "version2: " << runTwo.screen;
+  const auto runThree = talm::testing::runTalm(three);
+  ASSERT_EQ(runThree.status, 0) << "bare-soil: " << runThree.screen;
   const auto a = talm::testing::numericRecords(two.read("soiltemp.out"));
   const auto b = talm::testing::numericRecords(three.read("soiltemp.out"));
   ASSERT_EQ(a.size(), 31u * 24u + 1u);
